When the short date format ends with a date separator, as in "yyyy. MM. dd.", the date parsers reject the very text that format produces, because the final '.' is left unread. Such dates should be readable with or without that closing separator, also when a time follows, so that displayed dates can be typed back in.

On success, ScanDate leaves the scanner just after the date's last number. A short date format may put one more separator after that number, and nothing here steps over it. The callers presumably go on to expect either the end of the text or a time at that position, so a leftover '.' makes them fail. This matters beyond typed input: a string field stores a date through DateTimeToStr, and the field code parses date texts with TryStrToDateTime, so text written under such a format probably cannot be read back either.

I want the extra separator to be optional and tied to the settings. Accepting a closing '.', '-' or '/' under any format would be shorter, but it would also let "12/13/2026/" through under "M/d/yyyy", where it is more likely a typing error. So I look at the last non-blank character of ShortDateFormat. A '/' there stands for DateSeparator, and I go on only if the resulting character is '.', '-' or the DateSeparator. A format that ends with a letter returns at once, unless that letter is itself the DateSeparator, which no sensible setting uses.

Take the format "yyyy. MM. dd." and the text "2026. 12. 13.". Today the position after the number 13 is on the final '.', and the parse fails there. With the new step the '.' is consumed and the scanner is at the end of the text. For "2026. 12. 13. 9:05" the position ends up after the third '.', so the time can be read from " 9:05". The text "2026. 12. 13" has no closing separator, so the saved position is restored and the date is read as it is now.

Blanks before the closing separator are skipped as well, and they are given back if the separator does not follow. The step belongs right before TryEncodeDate, which still decides whether the date exists. The comment on ScanDate has to mention the new end position. Tests should pin down the format above with and without the final '.', the same date followed by a time, a '/' at the end of the format with a different DateSeparator, and the rejection of "12/13/2026/" under the US settings.

@@ -360,8 +360,22 @@
   return y;
 }
 
+// Skips the separator that ends a short date format such as "yyyy. MM. dd.",
+// when the text being read has it too; otherwise the position is not moved.
+void SkipFinalDateSeparator(TScanner& sc, const TFormatSettings& settings) {
+  const std::string& fmt = settings.ShortDateFormat;
+  const size_t last = fmt.find_last_not_of(" \t");
+  if (last == std::string::npos) return;
+  const char c = fmt[last] == '/' ? settings.DateSeparator : fmt[last];
+  if (c != '.' && c != '-' && c != settings.DateSeparator) return;
+  const size_t save = sc.Pos();
+  sc.SkipBlanks();
+  if (!sc.Char(c)) sc.SetPos(save);
+}
+
 // Reads a date at the scanner's position; on success the position is just
-// after the date's last number.
+// after the date's last number, or after the separator that follows it when
+// the short date format ends with one.
 bool ScanDate(TScanner& sc, const TFormatSettings& settings, TDateTime& result) {
   constexpr int MaxDigits = 9;
   sc.SkipBlanks();
@@ -401,6 +415,7 @@
   }
   if (yearDigits <= 2)
     year = ExpandTwoDigitYear(year, CurrentYear(), settings.TwoDigitYearCenturyWindow);
+  SkipFinalDateSeparator(sc, settings);
   return TryEncodeDate(year, month, day, result);
 }
 
